When a stream fails to start because of a host error, the exception carries only PortAudio's generic message, although a failure to open reports the host API, its error number and its text. Start failures should give the same detail, since that is what tells a user why the device refused. The opening message also misleads in two cases. An unidentified host API leaves a blank before the colon, and a missing host error record is reported as error 0. The first should show the API's type number, the second just the library's message. Other messages stay as they are.

PaStartStreamChecked throws EPortAudioException with PaErrorText(code) and nothing more. For most codes that is enough, because the library's text names the problem. For paUnanticipatedHostError it is not, because that code only says that the platform's audio layer failed in its own way. The useful part is in the record behind Pa_GetLastHostErrorInfo, and the start path never reads that record.

PaOpenStreamErrorText does read it. It takes the host API type, the error number and the host's text through Pa_tzq_ExtractHostErrorInfo, looks up the API's name, and appends all of it to the library's message. So the knowledge is already there, but it sits inside a function that also handles the rejected sample rate and is written for opening. The audio engine's StartStream forwards straight to PaStartStreamChecked, so a device that opens and then refuses to start gives the user the weaker message.

A second weakness shows once I think about reusing that code. When the host API can't be resolved, apiName stays empty and the text continues with "; : error N". The present comment even describes this shape. The API type is known at that moment, and it is dropped. When there is no host error record at all, apiType and code keep their initial 0, so the message ends in "error 0". That number looks like something the host reported, but it is only a default.

The simplest fix for starting would be to call PaOpenStreamErrorText from PaStartStreamChecked with some dummy rate. I don't want that. The function's second parameter has no meaning for a start, and paInvalidSampleRate would then print the dummy value as if it had been rejected. Copying the host branch into the start function would be worse, because the two message formats could drift apart.

I also leave PaErrorText alone. It is the plain translation of a code, and the capture and playback code uses it for read and write errors, while the initialisation check uses it for its own failure. Adding host details there would change messages that nobody asked to change. The host detail therefore goes into a file-local function, StreamCallErrorText, which both the opening text and PaStartStreamChecked use. No declaration that other files depend on has to move.

Under it I split the work in two. HostApiName turns a type number into a name and returns empty text when PortAudio doesn't know the API or gives no name. LastHostErrorText builds the part that follows the library's message. With that split, the decision about a nameless API is made in one place, after the lookup, whether the index was negative, the API record was null or the name itself was empty.

Take a record with type 8, error number -16 and the text "Device or resource busy", where the API's name is "ALSA". Opening today appends "; ALSA: error -16: Device or resource busy" to the library's message, and it does exactly the same afterwards. Starting today appends nothing to that message. Under the new code it appends the same suffix as opening, so the two failures can be read side by side.

Now take a record with type 99, error number 5 and an empty host text, where the lookup fails. Opening today appends "; : error 5". The new code appends "; host API type 99: error 5", for opening and for starting. The number is less friendly than a name, but it can be looked up among PortAudio's type ids. If Pa_GetLastHostErrorInfo returns null, the message today goes on to claim an error number of 0. The new code stops after the library's message, since there is nothing true to add.

The order of the calls matters a little. The host's text is a pointer into the library's record, and the accessor copies the pointer, not the characters. The present code already does the name lookup between fetching that pointer and reading it, and I keep that sequence, so no new lifetime assumption comes in. I also keep Widen for the host's text, which leaves complete opening messages exactly as they are. The rate branch keeps its own test and its "%.15g" format. It can follow the shared call as a separate if, because a code can't be both paUnanticipatedHostError and paInvalidSampleRate.

For every other code, StreamCallErrorText returns precisely what PaErrorText returns. That matters for starting a null stream, which the tests already exercise as an exception case: as long as the library answers with a code other than paUnanticipatedHostError, that message is unchanged. The exception type doesn't change either. The comment at the top of the source speaks of stream opening only, so it has to mention starting as well.

Tests should pin down the sample rate message and the null stream message as they stand, because both paths now go through the shared function. The host cases are harder, since a real host error depends on the machine. With a substitute for the library's record functions, a test could check the three shapes: a named API with host text, an unknown type without text, and no record at all. Each should be checked through opening and through starting, so that the two messages can't diverge later.

@@ -1,8 +1,8 @@
 /*
  * Wraps PortAudio calls so that each failure raises EPortAudioException with the library's text.
- * For stream opening, that text is extended with the host API's own error or with the rejected
- * rate. Host error and host API records are read through the accessor functions rather than their
- * fields.
+ * When a stream can't be opened or started, that text is extended with the host API's own error;
+ * for opening, a rejected rate is named too. Host error and host API records are read through the
+ * accessor functions rather than their fields.
  */
 #include "audio/tzq_portaudio.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// The name of the host API with this type id; empty when PortAudio can't find the API or has no
+// name for it.
+std::u16string HostApiName(int aApiType) {
+  const PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(aApiType));
+  const PaHostApiInfo* info = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
+  if (info == nullptr) return std::u16string();
+  int version, type, count, defIn, defOut;
+  const char* name = nullptr;
+  Pa_tzq_ExtractHostApiInfo(info, &version, &type, &name, &count, &defIn, &defOut);
+  return PaUtf8ToText(name);
+}
+
 // Byte by byte, so only ASCII keeps its meaning; a null pointer gives empty text.
 std::u16string Widen(const char* a) {
   std::u16string r;
@@ -24,6 +36,31 @@
 }
 
 std::u16string AsciiText(const std::string& a) { return std::u16string(a.begin(), a.end()); }
+
+// The last host error in the form "; API: error N: host text", to follow the library's message.
+// The host text is left out when it is empty.
+std::u16string LastHostErrorText() {
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  // Without a record there is no error number to report, not even 0.
+  if (host == nullptr) return std::u16string();
+  int apiType = 0;
+  long code = 0;
+  const char* hostText = nullptr;
+  Pa_tzq_ExtractHostErrorInfo(host, &apiType, &code, &hostText);
+  std::u16string apiName = HostApiName(apiType);
+  // An API without a name is still identified by its type number.
+  if (apiName.empty()) apiName = u"host API type " + AsciiText(std::to_string(apiType));
+  std::u16string r = u"; " + apiName + u": error " + AsciiText(std::to_string(code));
+  if (hostText != nullptr && *hostText != 0) r += u": " + Widen(hostText);
+  return r;
+}
+
+// The library's text, extended with the host's own error when the code stands for one.
+std::u16string StreamCallErrorText(PaError aCode) {
+  std::u16string text = PaErrorText(aCode);
+  if (aCode == paUnanticipatedHostError) text += LastHostErrorText();
+  return text;
+}
 
 }  // namespace
 
@@ -42,28 +79,8 @@
 }
 
 std::u16string PaOpenStreamErrorText(PaError aCode, double aSampleRate) {
-  std::u16string text = PaErrorText(aCode);
-  if (aCode == paUnanticipatedHostError) {
-    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
-    int apiType = 0;
-    long code = 0;
-    const char* hostText = nullptr;
-    // Without a host error record, the type and code stay 0 and the host text stays null.
-    if (host != nullptr) Pa_tzq_ExtractHostErrorInfo(host, &apiType, &code, &hostText);
-    std::u16string apiName;
-    const PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(apiType));
-    // When the host API can't be found, its name stays empty and the text reads like "; : error N"
-    // after the library's message.
-    const PaHostApiInfo* apiInfo = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
-    if (apiInfo != nullptr) {
-      int version, type, count, defIn, defOut;
-      const char* name = nullptr;
-      Pa_tzq_ExtractHostApiInfo(apiInfo, &version, &type, &name, &count, &defIn, &defOut);
-      apiName = PaUtf8ToText(name);
-    }
-    text += u"; " + apiName + u": error " + AsciiText(std::to_string(code));
-    if (hostText != nullptr && *hostText != 0) text += u": " + Widen(hostText);
-  } else if (aCode == paInvalidSampleRate) {
+  std::u16string text = StreamCallErrorText(aCode);
+  if (aCode == paInvalidSampleRate) {
     char buf[64];
     // %.15g prints 44100 as "44100" and 22050.5 as "22050.5", without trailing zeros.
     std::snprintf(buf, sizeof buf, "%.15g", aSampleRate);
@@ -87,7 +104,8 @@
 
 void PaStartStreamChecked(PaStream* aStream) {
   const PaError code = Pa_StartStream(aStream);
-  if (code != paNoError) throw EPortAudioException(PaErrorText(code));
+  // A device can open and still refuse to start, so the host's own error belongs here as well.
+  if (code != paNoError) throw EPortAudioException(StreamCallErrorText(code));
 }
 
 const PaStreamInfo* PaGetStreamInfoChecked(PaStream* aStream) {
